When a start with --hand-over refuses a stored socket, the service manager keeps its own copy, so the old address stays bound and can block the relay's new bind. An unreadable snapshot is likewise kept, goes unlogged, and spoils a readable one passed after it. A start should have refused sockets released before it returns to bind, waiting a bounded time if none was kept. It should report and drop an unreadable snapshot, use a readable one beside it, and record a refusal only when a snapshot was passed. A hand-over should replace what the store holds under its names.

The descriptor store belongs to the service manager, and what a start receives are duplicates of what the manager holds. The present code in hand_over_take treats its own close(fd) as the end of a descriptor's life. For a socket it does not keep, that is wrong: closing the duplicate leaves the manager's copy open, and a UDP address stays bound as long as one descriptor for the socket exists. Nothing in the loop tells the manager that the socket was refused.

Take a store that holds a socket bound to 0.0.0.0:4000, while the operator now asks for 127.0.0.1:4000. The descriptor arrives as number 3 under the name "socket", bound_as_asked fails, and the last branch closes it. take->sock stays -1, so the caller probably creates and binds a socket of its own. Unless both sockets allow address reuse, that bind fails, because the manager still holds 0.0.0.0:4000. The next start receives the same socket and meets the same failure.

If the port changes as well, the bind succeeds, but the damage is only quieter. The old socket stays in the store, holds its port and queues datagrams that nobody reads. Each further change of address can leave one more socket there, and the store has a configured maximum, so leftovers can eventually crowd out the descriptors of a real hand-over.

The snapshot side has the same gap in one case. When map_snapshot gets an empty file, size is 0, mapped becomes MAP_FAILED, and refused is set to "it cannot be read" while take->snapshot stays null. hand_over_finish tests take->snapshot for both its log line and its FORGET_SNAPSHOT message, so it logs nothing and asks for nothing. The relay starts empty without a word, and the unreadable file comes back at the next start.

That leftover also does harm later. If a readable snapshot is passed after the unreadable one, the loop does map it, since take->snapshot is still null, but the old text stays in refused. hand_over_check_snapshot skips a snapshot that already has a refusal recorded, so a perfectly good snapshot is turned down for a fault in another file. I clear refused when a mapping succeeds.

Clearing it there is safe only if no other refusal can be in the field at that moment. Today the boot id is read before the loop, and its failure writes to the same field. I move that read after the loop and record its refusal only when a snapshot was mapped. A non-empty refused then means that a snapshot was passed, which is exactly what hand_over_finish needs to know. Otherwise a failed boot id read with an empty store would be logged as a refused snapshot that never existed.

For the sockets, the release has to happen in hand_over_take. hand_over_finish looks like the natural place, because it already sends FORGET_SNAPSHOT, but it needs a built relay, and the shell has probably bound its socket by then. The request to close the old socket would come after the bind it was meant to unblock. In hand_over_take, the relay's own duplicates are already closed when the loop ends, so one message then covers all refused sockets.

FDSTOREREMOVE works by name and not by descriptor, and this shapes the rest. If the start keeps one socket and refuses another, removing "socket" also drops the manager's copy of the kept one. That copy matters after a crash, because the next start can go on with the same socket. So when a socket was kept, I send the removal and then store the kept socket again. The process holds its own descriptor throughout, so the socket never closes in between.

When no socket was kept, I wait on sd_notify_barrier with the existing BARRIER_LIMIT_US, since the caller is about to bind. The wait lasts at most 5000000 microseconds, and it happens only if the removal was really sent. Without NOTIFY_SOCKET, sd_notify returns 0 and the start goes straight on. When a socket was kept there is no new bind to protect, so I do not wait. An ordinary start, which refuses no socket, sends no extra socket message and gains no delay.

The barrier proves that the manager has handled the message, not that the kernel has finished closing the socket. A manager that closes descriptors in the background could leave a very short window in which the bind still fails. I accept that, because the copy is then on its way out and the next start no longer receives it. If the message itself fails, I ignore it, as the snapshot message already does: the start is then no worse off than today.

With these changes, the first example ends differently. Descriptor 3 is closed as before, but socket_refused becomes true, the manager is asked to forget "socket", and the relay waits for that to be handled. take->sock is still -1, and the caller can bind 127.0.0.1:4000. For the empty snapshot file, hand_over_finish now logs "hand-over: snapshot refused (it cannot be read); starting empty" and sends FORGET_SNAPSHOT. It skips munmap, since there is no mapping.

hand_over_give only adds to the store at present. A descriptor left under one of its names, for example because an earlier removal was lost, sits beside the new one, and hand_over_take keeps at most one of each. Which one wins then depends on the order in which the manager passes them. I want the outgoing process to settle this, so for each name it sends the removal first and the new descriptor second. The same helper serves the kept socket at start-up.

The cost is a small gap in failure handling: if the removal goes out and the following store message fails, the manager no longer has its earlier copy. hand_over_give already returns false with a reason in that case, and failed still holds the first negative errno, so the caller learns of it. Messages from one process to the notify socket are handled in order, which makes removal followed by store safe. The barrier stays last and covers all four messages.

A test needs a stand-in manager on NOTIFY_SOCKET that honours removal, storing and the barrier. It should pass a wrongly bound socket alone and check that the removal precedes the barrier and that the old port can be bound afterwards. With a matching socket beside it, the store should end with the matching one alone. An empty snapshot file should produce the log line and the removal, and an empty file followed by a good snapshot should restore the rooms. Finally, a hand-over into a store with an old snapshot should leave one snapshot there.

@@ -1,11 +1,14 @@
 /*
  * Carries the relay across a restart through the service manager's descriptor store.
  * hand_over_give writes the snapshot into a sealed memory file, stores it and the socket under
- * fixed names, then waits on a barrier. At the next start, hand_over_take picks both descriptors
- * by name: it keeps the socket only if it is a datagram socket bound where asked, and maps the
- * snapshot read-only. hand_over_check_snapshot then validates that mapping, and hand_over_finish
- * restores from it, unmaps it and asks the manager to drop the stored copy. Finish restores only
- * what the check marked good, and it is where the mapping is released.
+ * fixed names, in place of whatever the store held there, then waits on a barrier. At the next
+ * start, hand_over_take picks both descriptors by name: it keeps the socket only if it is a
+ * datagram socket bound where asked, and maps the snapshot read-only. Closing a refused socket
+ * does not unbind it while the manager holds a copy, so hand_over_take has that copy dropped too,
+ * before the caller binds a socket of its own. hand_over_check_snapshot then validates the
+ * mapping, and hand_over_finish restores from it and unmaps it. Finish restores only what the
+ * check marked good, and it asks the manager to drop the stored snapshot whether that one was
+ * restored, refused or impossible to map.
  */
 #include "relay/hand_over.hpp"
 
@@ -37,9 +40,11 @@
 // that sd_listen_fds_with_names returns it under that name at the next start.
 constexpr const char* STORE_SOCKET = "FDSTORE=1\nFDNAME=socket";
 constexpr const char* STORE_SNAPSHOT = "FDSTORE=1\nFDNAME=snapshot";
-// FDSTOREREMOVE=1 makes the manager close and forget the stored descriptor of that name.
+// FDSTOREREMOVE=1 makes the manager close and forget all stored descriptors of that name.
+constexpr const char* FORGET_SOCKET = "FDSTOREREMOVE=1\nFDNAME=socket";
 constexpr const char* FORGET_SNAPSHOT = "FDSTOREREMOVE=1\nFDNAME=snapshot";
-// How long the relay waits, before it exits, for the manager to have taken what it stored.
+// How long the relay waits for the manager to have handled its messages: before it exits, those
+// that store descriptors; before it binds a new socket, the one that releases refused sockets.
 constexpr uint64_t BARRIER_LIMIT_US = 5000000;
 
 // Only lowercase hex digits are accepted; anything else, uppercase included, gives -1 and makes
@@ -106,6 +111,30 @@
     }
     take->snapshot = static_cast<const uint8_t*>(mapped);
     take->snapshot_size = size_t(size);
+    // An unreadable snapshot passed before this one says nothing about this one.
+    take->refused[0] = '\0';
+}
+
+// Makes `fd` the one descriptor stored under a name: `forget` and `store` are the messages for
+// that name. The manager handles them in the order sent. Returns a negative errno on failure.
+int store_alone(const char* forget, const char* store, int fd) {
+    int sent = sd_notify(0, forget);
+    if (sent < 0) return sent;
+    return sd_pid_notify_with_fds(0, 0, store, &fd, 1);
+}
+
+// Has the manager close its copies of the sockets this start refused. Until it does they stay
+// bound, and one on 0.0.0.0:4000 can keep the relay from binding 127.0.0.1:4000 at each start.
+// `kept` is the socket this start goes on with, or -1.
+void release_refused_sockets(int kept) {
+    if (kept >= 0) {
+        // The manager forgets by name, the kept socket included, so that one is stored again: a
+        // start after a crash then still finds it.
+        (void)store_alone(FORGET_SOCKET, STORE_SOCKET, kept);
+        return;
+    }
+    // The caller binds a socket of its own next, so the manager gets the time to let go first.
+    if (sd_notify(0, FORGET_SOCKET) > 0) (void)sd_notify_barrier(0, BARRIER_LIMIT_US);
 }
 
 int rooms_in_use(const Relay& relay, int* clients) {
@@ -155,34 +184,39 @@
 }
 
 void hand_over_take(const Peer& address, TakeOver* take) {
-    // A failed boot id read sets refused, which makes hand_over_check_snapshot skip the check, so
-    // the snapshot is never restored.
-    if (!read_boot_id(&take->origin.boot_id))
-        snprintf(take->refused, sizeof take->refused, "this boot's id cannot be read");
     char** names = nullptr;
     // Passing 1 clears LISTEN_FDS and the related variables. count is 0 when nothing was passed
     // and negative on error; in both cases the loop does not run.
     int count = sd_listen_fds_with_names(1, &names);
+    bool socket_refused = false;
     for (int i = 0; i < count; ++i) {
         int fd = SD_LISTEN_FDS_START + i;
         const char* name = names != nullptr ? names[i] : "";
+        bool is_socket = strcmp(name, SOCKET_NAME) == 0;
         // Only the first socket of that name that passes bound_as_asked is kept. A second one, or
-        // one bound elsewhere, falls through and is closed.
-        if (strcmp(name, SOCKET_NAME) == 0 && take->sock < 0 && bound_as_asked(fd, address)) {
+        // one bound elsewhere, falls through: it is closed here and released from the store below.
+        if (is_socket && take->sock < 0 && bound_as_asked(fd, address)) {
             take->sock = fd;
             take->bound = bound_address(fd);
         } else if (strcmp(name, SNAPSHOT_NAME) == 0 && take->snapshot == nullptr) {
-            // The mapping outlives the descriptor, so the descriptor is closed right away; a
-            // second snapshot is closed unread.
+            // The mapping outlives the descriptor, so the descriptor is closed right away; once
+            // one snapshot is mapped, any further one is closed unread.
             map_snapshot(fd, take);
             close(fd);
         } else {
+            if (is_socket) socket_refused = true;
             close(fd);
         }
         // libsystemd allocates each name and the array, and the caller frees them.
         if (names != nullptr) free(names[i]);
     }
     free(names);
+    if (socket_refused) release_refused_sockets(take->sock);
+    // A failed boot id read sets refused, which makes hand_over_check_snapshot skip the check, so
+    // the snapshot is never restored. Without a mapped snapshot there is nothing to refuse here,
+    // so a refusal always means that a snapshot was passed.
+    if (!read_boot_id(&take->origin.boot_id) && take->snapshot != nullptr)
+        snprintf(take->refused, sizeof take->refused, "this boot's id cannot be read");
 }
 
 void hand_over_finish(TakeOver* take, Relay& relay) {
@@ -192,19 +226,23 @@
     bool taken = take->snapshot_good &&
                  snapshot_restore(take->snapshot, take->snapshot_size, relay, why, sizeof why);
     if (!taken && why[0] != '\0') snprintf(take->refused, sizeof take->refused, "%s", why);
+    // A snapshot that could not be mapped leaves nothing but its refusal; it is in the store all
+    // the same.
+    bool passed = take->snapshot != nullptr || take->refused[0] != '\0';
     if (taken) {
         int clients = 0;
         int rooms = rooms_in_use(relay, &clients);
         logf_("hand-over: took %d room(s) and %d client(s) from the last process", rooms, clients);
-    } else if (take->snapshot != nullptr) {
+    } else if (passed) {
         logf_("hand-over: snapshot refused (%s); starting empty", take->refused);
     }
     if (take->snapshot != nullptr) {
         munmap(const_cast<uint8_t*>(take->snapshot), take->snapshot_size);
         take->snapshot = nullptr;
-        // A crash and a restart later must not bring these rooms back as they were now.
-        (void)sd_notify(0, FORGET_SNAPSHOT);
-    }
+    }
+    // A crash and a restart later must not bring these rooms back as they were now, nor pass an
+    // unreadable snapshot again.
+    if (passed) (void)sd_notify(0, FORGET_SNAPSHOT);
 }
 
 bool hand_over_give(int sock, const Relay& relay, const SnapshotOrigin& origin, uint64_t hash_key,
@@ -214,11 +252,12 @@
         snprintf(reason, reason_size, "cannot write the snapshot: %s", strerror(errno));
         return false;
     }
-    // Each step runs only if the one before succeeded, and failed keeps the negative errno of the
-    // first that did not.
-    int failed = sd_pid_notify_with_fds(0, 0, STORE_SOCKET, &sock, 1);
-    if (failed >= 0) failed = sd_pid_notify_with_fds(0, 0, STORE_SNAPSHOT, &snapshot, 1);
-    // Waits up to five seconds for the manager to have handled both messages, so the process does
+    // The next start keeps at most one descriptor of each name, so these two replace whatever the
+    // store still holds there: it must not pick a leftover instead. Each step runs only if the one
+    // before succeeded, and failed keeps the negative errno of the first that did not.
+    int failed = store_alone(FORGET_SOCKET, STORE_SOCKET, sock);
+    if (failed >= 0) failed = store_alone(FORGET_SNAPSHOT, STORE_SNAPSHOT, snapshot);
+    // Waits up to five seconds for the manager to have handled these messages, so the process does
     // not exit before the descriptors are stored.
     if (failed >= 0) failed = sd_notify_barrier(0, BARRIER_LIMIT_US);
     // The manager holds its own reference once the descriptor is sent, so this one is closed on
